The hand-over road test claims lasting behaviour but checks it only briefly. バウマ is said to alternate his menus, yet he is spoken to only twice. The knight's talk after the hand-over is checked once, and the square's east exits are crossed again only on the visit that follows the girl's scenes. A menu that sticks on the second one, or an offer or a scene that comes back when the map is entered anew, would go unnoticed. Please cover longer menu turns, repeated talks with the knight, and a later visit to the barracks and to the square, keeping the present checks.

The comment at the top of the test makes three promises about time. バウマ alternates his menus, the knight speaks of the knights once the hand-over is done, and the girl's two scenes play once each. Words such as "alternates", "after which" and "once" describe what happens on the next occasion and the one after that. The body of the test checks only the first occasion of each, so it supports less than the comment says.

The menus show this most clearly. The present lines talk to object 51005 twice and expect "バスティン将軍について" and then "アヴェンス将軍について". Two talks cannot tell a real alternation from a one-time switch. A script that opens the バスティン menu on the first talk and the アヴェンス menu on every later talk satisfies both expectations, although it does not alternate.

The knight has a similar gap. After the hand-over, the present lines talk to 61013 once, in the barracks the hero has just been sent back to, and expect that talk to end without a choice. They then leave for the square and never return. The storage count is compared with stored + 15 before that talk, so an item stored by the talk itself would not be seen either.

The exits are crossed again right after the second scene, for 60 frames each, with the map and IsBusy checked in every frame. That is a good check for that visit, but the square is not entered again afterwards. The event manager keeps local flags for one map and drops them when a map's events are loaded, while global flags last for the whole game. A mark kept in the wrong scope is exactly the kind of mistake that only a fresh entry can show.

For the menus I use a loop of four talks and compare each one with menus[talk % 2]. Three talks would already prove the return to the first menu. The fourth also shows that the turn goes on after that return, and it costs only one more pass. Each pass keeps the present demands: the run ends, exactly one choice is filed, and its text is the expected one. The talk number goes into the message, because a failure in a loop is otherwise hard to place.

Take the one-time switch as an example. Under the present lines, the two talks give バスティン and アヴェンス, and the test passes. Under the new lines, the third pass has talk equal to 2, so menus[0] is expected and "バスティン将軍について" is compared with "アヴェンス将軍について". That fails, and the message names talk 3. With the behaviour the comment describes, the four texts match in order.

The knight's check moves into a helper, ExpectHandOverDone, because it is now needed on two visits. It talks to him twice and expects each talk to end without a choice. It then steps 30 frames and checks that the storage has the size it had before the talks and that the hero is still in the barracks. The 30 frames matter because the hand-over itself is reached by a map change that comes after the talk, so a check made at the very end of the event could be too early.

For the later visit I enter the square and come back to the barracks before any of the girl's scenes has played. I prefer this to returning after the scenes, because the scenes might change something else, and a failure would then have two possible causes. Requesting the barracks while already standing in them would be a poor test too: the wait for the map's name could succeed before anything is loaded.

Suppose the knight forgets the hand-over when his map is loaded again. The present lines never notice, since no talk follows a reload. Under the new lines the first talk of the later visit has one entry in choices, so the expectation that choices is empty fails with the visit's name. If the items were stored a second time, a count of stored + 15 would probably become stored + 30, and the comparison after the later visit would report that as well.

The crossing loop becomes CrossAgain, with the same 60 frames and the same two assertions per frame, plus the visit's name in the message. It runs once where the loop stands today, and once more after the hero has gone to the barracks and back. I do not cross the first exit between the two scenes. The entries after them are only three units apart, so the two exits may lie close together, and standing at one might reach the other, whose scene is still to come.

Moving assertions into a helper has one catch. A fatal assertion inside a void function returns from that function only, and the test would carry on from a wrong place. The calls to CrossAgain are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad frame. ExpectHandOverDone uses only non-fatal expectations, so it needs no wrapping.

The trips between maps share a helper, Visit. It files the request and waits up to 30 frames for the map's name and one of its objects, as the present pairs of lines do, and then up to 300 frames for the event manager to be idle. The idle wait is needed because CrossAgain rejects a busy manager from its first frame, and because a new request should not cut into an event that starts on arrival. It stays out of CrossAgain on purpose: a wait there would weaken the crossing made directly after the second scene, which today tolerates no busy frame at all. The map parameter is a const char*, so the request receives the same kind of argument as before.

The two map names and the knight's number would now appear in several more places, so they become constants. The remaining waits on these maps use the same names, while their conditions and frame limits stay as they are. The number 51005 is used only around the menu talks, so it stays a literal.

These cases rest on the program behaving as the test's own comment says, and on flags 62, 9601 and 9602 being what the scripts consult, which is probably so because they are read as global flags and are 1 after the scenes. I deliberately do not pin what the knight says, whether the scenes store anything, or which menu comes first on a new visit, since nothing here settles those points. The cost is a few more map loads and talks in one game, with no second start. The comment at the top also has to mention the later visits, so that it matches what is checked.

@@ -2,8 +2,9 @@
 // the sample's other chapter carries over as cleared) reports it on the
 // night street; in the barracks バウマ alternates his menus and the knight's
 // "はい" leads to the hand-over and back with the other chapter's items
-// stored, after which he speaks of the knights; the square's east exits play
-// the girl's two scenes once each and leave the hero at their entries.
+// stored, after which he speaks of the knights, on a later visit too; the
+// square's east exits play the girl's two scenes once each, leave the hero at
+// their entries and let him pass from then on, on a later visit too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 using vorn_test::HeadlessGame;
 
 constexpr uint32_t Check = 0x80;
+constexpr const char* BarracksMap = "hus00f_10_00.bmap";
+constexpr const char* SquareMap = "twn00f_00_00a.bmap";
+// The knight in the barracks who offers the hand-over.
+constexpr uint32_t Knight = 61013;
 
 const std::string& MapNow() { return GetFieldManager()->GetCurrentField()->mapFile; }
 uint16_t Flag(uint32_t id) { return GetEventManager()->GetGlobalFlag(id); }
@@ -94,6 +99,43 @@
 }
 
 D3DXVECTOR3 HeroAt() { return GetEventManager()->GetEventObject(0)->GetFrame()->GetPosition(); }
+
+// The town map entered by a request; true once it holds the object and no
+// event runs on it.
+bool Visit(HeadlessGame& game, const char* map, uint32_t entry, uint32_t object) {
+  field_steps::Request(game, SceneTown, map, entry);
+  return StepUntil(game, [&] { return MapNow() == map && GetEventManager()->HasEventObject(object); }, 30) &&
+         StepUntil(game, [] { return !GetEventManager()->IsBusy(); }, 300);
+}
+
+// After the hand-over the knight's talks, one after another, offer no choice,
+// store nothing and leave the hero in the barracks.
+void ExpectHandOverDone(HeadlessGame& game, const char* visit) {
+  const size_t before = GetItemManager()->GetStorage().size();
+  for (int talk = 1; talk <= 2; ++talk) {
+    const Played played = TalkTo(game, Knight);
+    EXPECT_TRUE(played.run.ended) << visit << ", talk " << talk << ": " << played.run.unfinished;
+    EXPECT_TRUE(played.choices.empty()) << visit << ", talk " << talk << ": he speaks of the knights";
+  }
+  // A way to another map would open only after the talk.
+  game.Step(30);
+  EXPECT_EQ(GetItemManager()->GetStorage().size(), before) << visit;
+  EXPECT_EQ(MapNow(), BarracksMap) << visit;
+}
+
+// The hero put on each of the square's east exits in turn: neither a scene
+// nor a way to another map starts.
+void CrossAgain(HeadlessGame& game, const char* visit) {
+  for (const uint32_t exit : {41u, 42u}) {
+    game.FrontLoop<TTownLoop>()->GetHeroCharacter()->SetPosition(
+        GetEventManager()->GetEventObject(exit)->GetFrame()->GetPosition());
+    for (int frame = 0; frame < 60; ++frame) {
+      game.Step();
+      ASSERT_EQ(MapNow(), SquareMap) << visit << ", exit " << exit << ", frame " << frame;
+      ASSERT_FALSE(GetEventManager()->IsBusy()) << visit << ", exit " << exit << ", frame " << frame;
+    }
+  }
+}
 
 TEST(HandOverRoad, ALoadReportsTheCarryOverTheKnightHandsTheItemsOverAndTheSquaresExitsPlayTheGirlsScenes) {
   // The sample game's two saves, as its build wrote them.
@@ -119,18 +161,18 @@
   EXPECT_EQ(shown, report) << "the sample save's warrior class is open already";
   EXPECT_EQ(Flag(993), 1);
 
-  field_steps::Request(game, SceneTown, "hus00f_10_00.bmap", 1000);
-  ASSERT_TRUE(StepUntil(game, [] { return MapNow() == "hus00f_10_00.bmap" && GetEventManager()->HasEventObject(51005); }, 30));
-  const Played first = TalkTo(game, 51005);
-  const Played second = TalkTo(game, 51005);
-  EXPECT_TRUE(first.run.ended && second.run.ended) << first.run.unfinished << second.run.unfinished;
-  ASSERT_EQ(first.choices.size(), 1u);
-  ASSERT_EQ(second.choices.size(), 1u);
-  EXPECT_EQ(first.choices[0], "バスティン将軍について");
-  EXPECT_EQ(second.choices[0], "アヴェンス将軍について");
+  ASSERT_TRUE(Visit(game, BarracksMap, 1000, 51005));
+  // The menus take turns: the third talk opens the first one again.
+  const std::string menus[] = {"バスティン将軍について", "アヴェンス将軍について"};
+  for (size_t talk = 0; talk < 4; ++talk) {
+    const Played played = TalkTo(game, 51005);
+    EXPECT_TRUE(played.run.ended) << "talk " << talk + 1 << ": " << played.run.unfinished;
+    ASSERT_EQ(played.choices.size(), 1u) << "talk " << talk + 1;
+    EXPECT_EQ(played.choices[0], menus[talk % 2]) << "talk " << talk + 1;
+  }
 
   const size_t stored = GetItemManager()->GetStorage().size();
-  const Played offer = TalkTo(game, 61013, {0});
+  const Played offer = TalkTo(game, Knight, {0});
   ASSERT_EQ(offer.choices.size(), 1u);
   EXPECT_EQ(offer.choices[0], "はい");
   ASSERT_TRUE(StepUntil(game, [] { return MapNow() == "id_62.bmap" && GetEventManager()->IsEventRunning(); }, 200));
@@ -144,19 +186,21 @@
   // 9001 and 9701, which the sample save holds (the skill in the weapon's
   // socket goes with the weapon).
   EXPECT_EQ(GetItemManager()->GetStorage().size(), stored + 15);
-  ASSERT_TRUE(StepUntil(game, [] { return MapNow() == "hus00f_10_00.bmap" && GetInterfaceManager()->fadeLevel == 0; }, 200));
+  ASSERT_TRUE(StepUntil(game, [] { return MapNow() == BarracksMap && GetInterfaceManager()->fadeLevel == 0; }, 200));
   EXPECT_EQ(GetInterfaceManager()->statusPanel.y, 0.0f) << "the panel is back";
-  const Played after = TalkTo(game, 61013);
-  EXPECT_TRUE(after.run.ended);
-  EXPECT_TRUE(after.choices.empty()) << "he speaks of the knights";
-
-  field_steps::Request(game, SceneTown, "twn00f_00_00a.bmap", 0);
-  ASSERT_TRUE(StepUntil(game, [] { return MapNow() == "twn00f_00_00a.bmap" && GetEventManager()->HasEventObject(41); }, 30));
+  ExpectHandOverDone(game, "back from the hand-over");
+  // By way of the square into the barracks anew: he makes no second offer.
+  ASSERT_TRUE(Visit(game, SquareMap, 0, 41));
+  ASSERT_TRUE(Visit(game, BarracksMap, 1000, Knight));
+  ExpectHandOverDone(game, "later visit");
+  EXPECT_EQ(GetItemManager()->GetStorage().size(), stored + 15) << "the items are handed over once";
+
+  ASSERT_TRUE(Visit(game, SquareMap, 0, 41));
   for (const auto& [exit, map, entry] : {std::tuple{41u, "id_60.bmap", D3DXVECTOR3(38.5f, 0, -35)},
                                          std::tuple{42u, "id_61.bmap", D3DXVECTOR3(38.5f, 0, -32)}}) {
     const Played scene = WalkInto(game, exit, map);
     EXPECT_TRUE(scene.run.ended) << map << ": " << scene.run.unfinished;
-    ASSERT_TRUE(StepUntil(game, [] { return MapNow() == "twn00f_00_00a.bmap" && GetEventManager()->HasEventObject(41); }, 300))
+    ASSERT_TRUE(StepUntil(game, [] { return MapNow() == SquareMap && GetEventManager()->HasEventObject(41); }, 300))
         << map;
     EXPECT_NEAR(HeroAt().x, entry.x, 0.3f) << map;
     EXPECT_NEAR(HeroAt().z, entry.z, 0.3f) << map;
@@ -164,15 +208,11 @@
   EXPECT_EQ(Flag(9601), 1);
   EXPECT_EQ(Flag(9602), 1);
   // Crossed again, each way lets the hero walk on: the girl has gone.
-  for (const uint32_t exit : {41u, 42u}) {
-    game.FrontLoop<TTownLoop>()->GetHeroCharacter()->SetPosition(
-        GetEventManager()->GetEventObject(exit)->GetFrame()->GetPosition());
-    for (int frame = 0; frame < 60; ++frame) {
-      game.Step();
-      ASSERT_EQ(MapNow(), "twn00f_00_00a.bmap") << "exit " << exit << ", frame " << frame;
-      ASSERT_FALSE(GetEventManager()->IsBusy()) << "exit " << exit << ", frame " << frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CrossAgain(game, "back from the scenes"));
+  // She stays away when the square is entered anew.
+  ASSERT_TRUE(Visit(game, BarracksMap, 1000, Knight));
+  ASSERT_TRUE(Visit(game, SquareMap, 0, 41));
+  ASSERT_NO_FATAL_FAILURE(CrossAgain(game, "later visit"));
 }
 
 }  // namespace
